Draw submits every shape with a positive alpha, including shapes behind the camera, past the far plane or well off to the side. Those shapes are uploaded as instances and run through the vertex stage each frame without touching a pixel, so a long world costs the same wherever the camera looks.

Shapes that lie wholly outside the camera's view should be left out of the frame. The picture must stay the same, including for shapes that straddle an edge. The returned number of draw calls should count only what is submitted. Textures should still be uploaded as early as today.

The loop in Draw has a single reason to leave a shape out: `shape.color.a <= 0`. Every other shape gets a pose, a model matrix and an `Item`, and ends up in `opaque_` or `transparent_`. Nothing compares its position with what the camera can see. GL does clip the triangles that fall outside, but only after the instance has been uploaded and all its vertices have been transformed. Where the shapes are spread over a long distance, probably most of that work is spent on shapes that leave no pixel.

Two shapes show the effect. I take a camera at the origin that looks along +z with a horizontal field of view of 90 degrees and a square viewport, an untextured unit Box at (0, 0, 10) and an untextured unit Sphere at (0, 0, -10). Both go into `opaque_`. They differ in kind, so they form two runs, and Draw returns 2, although the sphere is behind the camera. Once shapes out of view are left out, only the box is submitted and Draw returns 1.

The test has to be conservative. Dropping a shape that shows even slightly makes things pop at the edge of the screen, whereas keeping one that does not show costs only what it costs today. I therefore bound each shape by a box and reject it only when the whole box lies beyond one side of the view. A large box near a corner of the view can pass all six sides and still be invisible, and I accept that.

For the sides I use the matrix that already goes to the shader. GL keeps a point when its clip x, y and z each lie between -w and w. Each of those six conditions is linear in the world position, and its factors are row 3 of `view_proj` plus or minus row 0, 1 or 2. If I built the planes from the field of view and the camera's axes instead, there would be a second description of the same projection, which could drift from the first one. So `LookThrough` makes the matrix and its six sides together and returns both in a `CameraView`.

The box itself comes from the mesh. The meshes are documented as having extent 1 and being centred on the origin, so a fixed half extent of 0.5 would probably do. Measuring the vertices is still better: a flat plane gets a box without thickness, and a mesh that is redesigned later cannot outgrow its bound unnoticed. `MeshBoxes` builds each mesh once more on first use and keeps only the centres and half sizes. They are the same for every renderer, so they need no place in the class, whose declaration stays as it is.

`OutOfView` carries that box through the model matrix. Each column of the matrix gives the world direction of one mesh axis, so half an edge of the box is a column times the half size. For each side I take the value at the centre of the box and add the absolute value of each half edge along the side's plane. That sum is the largest value any corner reaches. Rotation and uneven or negative scale need no special treatment, because the columns already contain them and the absolute value removes the sign.

The same camera gives easy numbers for the right-hand side, where the condition is z - x >= 0. A unit box at (3, 0, 2) has -1 at its centre and a reach of 1, so the sum is 0 and the box stays, since its far left edge just touches the border. At (4, 0, 2) the centre has -2, the sum is -1 and the box is left out. Under the present lines both boxes are uploaded. The sphere at (0, 0, -10) already fails on the first side, w + x, where its centre gives -10 and its reach is 1.

Rounding needs some care, because the GPU works in float and a shape that touches the border may fall on either side. The far side is the delicate one: its factors are differences of nearly equal numbers when the near plane is close to 0. I form the sides in double from the float matrix the shader receives, so the subtraction adds practically no error of its own. I also keep the sizes of the terms in `weight`. The rejection then requires the sum to be below zero by a millionth of those terms, which is several times the error of one float operation and grows with distance from the origin.

Values that are not finite are a further edge case. If a pose contains NaN, the comparison with the negative slack is false, so the shape is not rejected and is submitted as it is today. A viewport of height 0 still goes through `std::max(viewport.height, 1)`, and the lower limits on the near and far planes move into `LookThrough` unchanged.

The position of `textures.Get` in the loop matters. If the view test came first, a texture would be uploaded only when its shape first enters the view, and the frame in which the camera turns would pay for it. The cache also logs a texture that cannot be shown, and that line would arrive later or not at all. I therefore ask for the texture before the test. A shape out of view then still costs a lookup and a pose, but no instance and no vertices.

The draw order is not affected. Shapes that pass the test enter the same two lists in the order in which they are visited, with the same fields, and transparent ones get the same distance from the eye. Leaving items out of a sorted list cannot increase the number of runs: a run either shrinks or disappears, and two runs with the same kind, texture and water flag may meet and become one. So the value Draw returns can be lower than before, but not higher.

The approach relies on vertices ending up where the model matrix puts them. As far as this pass goes, the water's ripples are probably only a matter of colour in the fragment stage, so the box around the flat plane holds for water too. If somebody later moves vertices in the vertex shader, the boxes would be too small and shapes would vanish at the edges. I note this in the comment above `kVertex`, where such a change would start, and the comment on the per-kind index in Init should mention the new array as well.

One alternative is to compare a bounding sphere with the sides, which takes less arithmetic per shape. It suits this world badly: a water plane stretched along its length would get a sphere as wide as it is long and would hardly ever be rejected. Another is to skip shapes that the fog hides completely. That is not safe, because the background comes from the camera and can differ from the fog colour, so a fully fogged shape can still show as a silhouette.

A test with a GL context should pin down the returned count and the pixels. With one box ahead and a shape of another kind behind the camera, Draw should return 1, and after the camera makes a half turn it should return 1 again. A box that straddles the viewport's edge must still colour the pixels there, and a long plane whose centre is behind the camera must still appear in front of it. With every shape out of view, the viewport should show only the background and the count should be 0. A texture on a shape out of view should still reach the cache in the first frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the world's shapes with one shader program and instancing. Init must succeed before the
  * first Draw, with the GL context current; it uploads one fixed mesh per kind. Draw clears the
- * viewport, sorts the shapes into an opaque and a transparent list, sets the uniforms and GL
+ * viewport, leaves out the shapes that lie wholly outside the camera's view, sorts the others
+ * into an opaque and a transparent list, sets the uniforms and GL
  * state, and hands each list to DrawItems. That uploads the instances and makes one call for each
  * run of neighbours with the same kind, texture and water flag, so the sort order decides the
  * number of calls. The lists are members so that their memory is reused between frames.
@@ -9,6 +10,8 @@
 #include "platform/window/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/window/gl_program.h"
@@ -22,7 +25,8 @@
 // Locations 0 to 2 come from the mesh, 3 to 7 from the instance (four matrix columns and the
 // colour), and must match the pointers set in Init and DrawItems. The inverse transpose keeps
 // normals at right angles to their faces when a shape is stretched unevenly. There is no #version
-// line because BuildProgram puts one in front.
+// line because BuildProgram puts one in front. OutOfView relies on each vertex staying where the
+// model matrix puts it: a shader that moves vertices further needs larger boxes there.
 const char* kVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -91,6 +95,123 @@
 }
 )";
 
+// The box around the mesh of one kind, in the mesh's own axes.
+struct MeshBox {
+  std::array<double, 3> center{};
+  std::array<double, 3> half{};  // from the centre to each face
+};
+
+// Measured from the vertices instead of assumed to be the unit box, so a flat mesh gets a flat box
+// and a mesh that is changed later cannot outgrow its box.
+MeshBox Measure(const MeshData& mesh) {
+  MeshBox box;
+  if (mesh.vertices.empty()) return box;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    float low = mesh.vertices.front().position[axis];
+    float high = low;
+    for (const MeshVertex& vertex : mesh.vertices) {
+      low = std::min(low, vertex.position[axis]);
+      high = std::max(high, vertex.position[axis]);
+    }
+    box.center[axis] = (static_cast<double>(low) + high) / 2;
+    box.half[axis] = (static_cast<double>(high) - low) / 2;
+  }
+  return box;
+}
+
+// One box per kind, indexed by the kind's number. The meshes are fixed, so the boxes are measured
+// on first use and shared by all renderers.
+const std::array<MeshBox, kShapeKinds>& MeshBoxes() {
+  static const std::array<MeshBox, kShapeKinds> boxes = [] {
+    std::array<MeshBox, kShapeKinds> measured;
+    for (int k = 0; k < kShapeKinds; ++k)
+      measured[static_cast<std::size_t>(k)] = Measure(MakeMesh(static_cast<engine::ShapeKind>(k)));
+    return measured;
+  }();
+  return boxes;
+}
+
+// One of the six sides of the space the camera sees. A world point p is on its inner side when
+// plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] is 0 or more. `weight` holds the
+// sizes of the numbers each factor was made from, which set the scale of the rounding error.
+struct ViewSide {
+  std::array<double, 4> plane{};
+  std::array<double, 4> weight{};
+};
+
+// What the camera sees in this frame: the matrix for the shader and the sides that follow from it.
+struct CameraView {
+  engine::Vec3 eye{};
+  Mat4 view_proj{};
+  std::array<ViewSide, 6> sides{};
+};
+
+CameraView LookThrough(const engine::Camera& camera, const engine::World::Pose& eye, Viewport viewport) {
+  CameraView view;
+  view.eye = eye.position;
+  const float aspect = static_cast<float>(viewport.width) / static_cast<float>(std::max(viewport.height, 1));
+  // Perspective divides by near minus far, so near is kept above 0 and far at least twice as
+  // large.
+  const float near_plane = std::max(camera.near_plane, 0.001f);
+  const float far_plane = std::max(camera.far_plane, near_plane * 2);
+  view.view_proj = Mat4::Perspective(camera.horizontal_fov, aspect, near_plane, far_plane) *
+                   Mat4::View(eye.position, eye.rotation);
+  // GL shows a point only when its clip x, y and z all lie between -w and w. Each of these six
+  // conditions, such as w + x >= 0, is a plane in the world whose factors are row 3 of the matrix
+  // plus or minus another row. Doubles keep the far side exact, where the two rows nearly cancel.
+  for (std::size_t i = 0; i < view.sides.size(); ++i) {
+    const int axis = static_cast<int>(i / 2);
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    for (std::size_t col = 0; col < 4; ++col) {
+      const double w = view.view_proj.At(3, static_cast<int>(col));
+      const double other = view.view_proj.At(axis, static_cast<int>(col));
+      view.sides[i].plane[col] = w + sign * other;
+      view.sides[i].weight[col] = std::abs(w) + std::abs(other);
+    }
+  }
+  return view;
+}
+
+// The share of the added terms by which a box must miss a side before it counts as outside. The
+// GPU computes in float, where one operation is off by up to about 6e-8 of its result.
+constexpr double kRounding = 1e-6;
+
+// True when the whole box, placed by `model`, lies beyond one side of the view. A box that passes
+// may still be invisible (a large one near a corner of the view), but a visible one never fails.
+// For a camera at the origin with a field of view of 90 degrees and a square viewport, the right
+// side is z - x >= 0: a unit box at (3, 0, 2) reaches -1 + 1 = 0 and stays, one at (4, 0, 2)
+// reaches -2 + 1 = -1 and is out.
+bool OutOfView(const CameraView& view, const Mat4& model, const MeshBox& box) {
+  std::array<double, 3> center{};
+  std::array<std::array<double, 3>, 3> edges{};  // half an edge along each axis of the mesh
+  std::array<double, 3> size{};                  // the terms of each coordinate, without their signs
+  for (std::size_t row = 0; row < 3; ++row) {
+    center[row] = model.At(static_cast<int>(row), 3);
+    size[row] = std::abs(center[row]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double factor = model.At(static_cast<int>(row), static_cast<int>(k));
+      center[row] += factor * box.center[k];
+      edges[k][row] = factor * box.half[k];
+      size[row] += std::abs(factor) * (std::abs(box.center[k]) + box.half[k]);
+    }
+  }
+  for (const ViewSide& side : view.sides) {
+    double middle = side.plane[3];
+    double terms = side.weight[3];
+    for (std::size_t row = 0; row < 3; ++row) {
+      middle += side.plane[row] * center[row];
+      terms += side.weight[row] * size[row];
+    }
+    // How much further in than the centre the innermost corner lies.
+    double reach = 0;
+    for (const std::array<double, 3>& edge : edges)
+      reach += std::abs(side.plane[0] * edge[0] + side.plane[1] * edge[1] + side.plane[2] * edge[2]);
+    // False for NaN, so a shape with a broken pose is kept rather than judged.
+    if (middle + reach < -terms * kRounding) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SceneRenderer::Init(std::string* error) {
@@ -114,8 +235,8 @@
   glGenVertexArrays(kShapeKinds, vaos_.data());
   glGenBuffers(kShapeKinds, meshes_.data());
   for (int k = 0; k < kShapeKinds; ++k) {
-    // A kind's number is also its index into vaos_, meshes_ and counts_, so kShapeKinds must grow
-    // with ShapeKind.
+    // A kind's number is also its index into vaos_, meshes_, counts_ and MeshBoxes(), so
+    // kShapeKinds must grow with ShapeKind.
     MeshData mesh = MakeMesh(static_cast<engine::ShapeKind>(k));
     counts_[k] = static_cast<GLsizei>(mesh.vertices.size());
     glBindVertexArray(vaos_[k]);
@@ -164,14 +285,8 @@
   glDisable(GL_SCISSOR_TEST);
   if (!camera) return 0;
 
-  const engine::World::Pose eye = world.WorldPose(camera->Object().Id());
-  const float aspect = static_cast<float>(viewport.width) / static_cast<float>(std::max(viewport.height, 1));
-  // Perspective divides by near minus far, so near is kept above 0 and far at least twice as
-  // large.
-  const float near_plane = std::max(camera->near_plane, 0.001f);
-  const float far_plane = std::max(camera->far_plane, near_plane * 2);
-  const Mat4 view_proj = Mat4::Perspective(camera->horizontal_fov, aspect, near_plane, far_plane) *
-                         Mat4::View(eye.position, eye.rotation);
+  const CameraView view = LookThrough(*camera, world.WorldPose(camera->Object().Id()), viewport);
+  const std::array<MeshBox, kShapeKinds>& boxes = MeshBoxes();
 
   opaque_.clear();
   transparent_.clear();
@@ -179,12 +294,17 @@
     if (shape.color.a <= 0) return;
     engine::Obj object = shape.Object();
     const engine::World::Pose pose = world.WorldPose(object.Id());
+    // Keeps the index inside the per-kind arrays whatever value the shape carries.
+    const int kind = std::clamp(static_cast<int>(shape.kind), 0, kShapeKinds - 1);
+    // Asked for even when the shape is then left out, so that its texture is already uploaded when
+    // the camera turns to it and a texture that cannot be shown is logged at once.
+    const GLuint texture = textures.Get(shape.texture);
+    const Mat4 model = Mat4::Pose(pose.position, pose.rotation, engine::Vec3::Scale(pose.scale, shape.size));
+    if (OutOfView(view, model, boxes[static_cast<std::size_t>(kind)])) return;
     Item item{};
-    // Keeps the index inside the per-kind arrays whatever value the shape carries.
-    item.kind = std::clamp(static_cast<int>(shape.kind), 0, kShapeKinds - 1);
-    item.texture = textures.Get(shape.texture);
+    item.kind = kind;
+    item.texture = texture;
     item.water = shape.kind == engine::ShapeKind::Plane && object.Name() == look::kWaterName;
-    Mat4 model = Mat4::Pose(pose.position, pose.rotation, engine::Vec3::Scale(pose.scale, shape.size));
     // Both sides are 16 floats in column-major order, the order in which the shader takes its four
     // columns.
     std::memcpy(item.instance.model, model.m.data(), sizeof item.instance.model);
@@ -195,7 +315,7 @@
     // Only see-through shapes need a distance; for opaque ones it stays 0 and their sort does not
     // read it.
     if (shape.color.a < 1) {
-      item.distance = engine::Distance(pose.position, eye.position);
+      item.distance = engine::Distance(pose.position, view.eye);
       transparent_.push_back(item);
     } else {
       opaque_.push_back(item);
@@ -213,8 +333,9 @@
                    [](const Item& a, const Item& b) { return a.distance > b.distance; });
 
   glUseProgram(program_);
-  glUniformMatrix4fv(u_view_proj_, 1, GL_FALSE, view_proj.m.data());
-  glUniform3f(u_camera_, eye.position.x, eye.position.y, eye.position.z);
+  // The same matrix the shapes were tested against, so both agree on where the view ends.
+  glUniformMatrix4fv(u_view_proj_, 1, GL_FALSE, view.view_proj.m.data());
+  glUniform3f(u_camera_, view.eye.x, view.eye.y, view.eye.z);
   engine::Vec3 sun = look::kSunDirection.Normalized();
   glUniform3f(u_sun_, sun.x, sun.y, sun.z);
   glUniform2f(u_light_, look::kAmbient, look::kSun);
